The hyperbolic functions and the exponential and logarithm next to them do more work than their results need. OpTh and OpCth evaluate the same two exponentials twice. OpSh and OpCh always compute both exponentials, even when the smaller one cannot affect the 40-bit result. The range tests ask for the logarithm limit even for small arguments, and OpLog recomputes the logarithm of common bases such as 10 and 2 on every call. These operations run for every evaluated expression that uses them, so please remove the redundant work. Results, error messages and test order must stay exactly as they are.

The costly steps in these operations are the calls to std::exp and std::log in extended precision. Everything else is a few additions, subtractions and divisions, roundings to 40 bits and some comparisons. So I count those calls per operation and look for ones whose result is already known or cannot matter.

OpTh is the clearest case. It calls OpCh, which evaluates Exp(x) and Exp(-x), and then OpSh, which evaluates both again. That makes four exponentials where two distinct values exist. OpCth does the same in the opposite order. Both functions also run the range test twice, because OpSh and OpCh each perform it.

The range test has its own cost. BeyondLnLimit calls kernel::LnLimit() twice for an ordinary argument, since the second comparison runs whenever the first is false. LnLimit is declared as an ordinary function that derives ln(RealLimit), so each call is probably at least an out-of-line call and possibly a logarithm. OpExp also asks for the limit on every call, even for an argument like 1.

The constraint that shapes the solution is that results must stay bit-identical. That rules out the tempting shortcut of computing Exp(-x) as 1 / Exp(x): the reciprocal of an already rounded value can differ in the last bit from the rounded exponential. Replacing the formulas with std::sinh or std::tanh is ruled out for the same reason, because the current code rounds each exponential and then the sum or difference, and those intermediate roundings are part of the answer.

So I keep the same steps and share their inputs. A small ExpPair holds Exp(x) and Exp(-x), each rounded as today, and two helpers form the rounded difference and the rounded sum. OpSh and OpCh halve one of them. OpTh and OpCth take one pair and divide the difference by the sum, or the reverse. The halving can be left out of the quotients, because dividing a 40-bit value of this size by 2 is exact and the two factors cancel.

For larger arguments one exponential is enough. Once |x| reaches 15, the smaller exponential is at most about e^-30 of the larger, which is roughly 9.4e-14. A correction below 2^-42, about 2.3e-13, is less than half a unit in the last of the 40 bits, even just below a power of two where the spacing halves. Adding or subtracting it and rounding therefore returns the larger exponential unchanged. The pair can hold 0 for the smaller value and the rounded result is the same.

The same argument settles OpTh and OpCth completely in that region. The sum equals the larger exponential, and the difference equals it with the sign of x, so the quotient is exactly 1 or -1. No exponential is needed there. The range test must still come first, because an argument beyond the limit has to fail rather than return 1.

For the range test I use 88 as a cheap first bound. ln(1.7e38) is about 88.0289, so an argument up to 88 passes without the limit being consulted, and LnLimit still decides above that. At 88.01 the function is called and the argument passes; at 88.03 it is called and the argument fails, as now. I prefer this to writing the limit out as a literal, because the exact boundary then still comes from LnLimit. Testing x.Abs() once is equivalent to the two signed comparisons.

Take x = 1. OpTh today calls std::exp four times, for 2.71828 and 0.367879 twice each, and returns about 0.761594. With the shared pair it calls std::exp twice, divides the difference 2.35040 by the sum 3.08616, and gets the same value. For x = 20, Exp(20) is about 4.85e8, where half a unit in the last place is about 2.4e-4, while Exp(-20) is about 2.1e-9. Today OpTh spends four exponentials to return exactly 1; afterwards it spends none, and OpSh(20) spends one instead of two.

OpLog has a smaller version of the same waste. It computes Ln of both operands, although the base is very often 10 or 2, and kLn10 is already held. I add the matching constant for 2 and look the base up before calling Ln. This is safe because neither ln 10 nor ln 2 lies near a rounding tie at 40 bits, so the held constant equals what Ln returns for those bases. For OpLog(10, 1000) the quotient is still 6.907755 / 2.302585, giving 3, with one logarithm instead of two. I leave e out, because the Real48 nearest to e is not exactly e and its logarithm would need separate care.

The error paths need attention because OpTh and OpCth currently detect failure through ErrorSet() after calling OpCh or OpSh, then overwrite that function's message. Once they test the range themselves, they can write kThOverflow or kCthOverflow directly, and the final text is the same. OpCth still checks overflow before the zero case. A zero difference is equivalent to a zero hyperbolic sine, since halving a nonzero difference of two such rounded exponentials cannot underflow.

One subtlety is a message already pending on entry. Today ErrorSet() would see it and turn the call into a failure. The kernel's contract says operations expect ErrorText to be empty on entry, so no correct caller depends on that. The comment on BeyondLnLimit needs adjusting, since one of the exponentials may now be skipped. The messages header also describes OpTh and OpCth as writing over another operation's message; that remark becomes outdated and deserves a follow-up there.

Tests should pin exact equality, not closeness. For OpSh, OpCh, OpTh and OpCth I would compare against the full two-exponential formula written out in Real48 steps, at 0.5, 1, 14.99, 15, 20 and 88, and at their negatives. OpTh and OpCth should give exactly 1 at 15 and -1 at -15. OpCth(0) should still report kCthUndefined, and arguments of 100 and -100 should leave the right overflow message for each function.

For the logarithm, OpLog with bases 10 and 2 should equal the quotient of the separately rounded logarithms over a range of arguments, and a base such as 3 should cover the general route. OpExp is worth checking at 88, just below the limit, just above it, and at a large negative argument, which must still underflow toward 0 without a message. These checks would catch both a wrong cutoff and an accidental change in rounding.

@@ -25,10 +25,18 @@
 constexpr Real48 kPiOver180 = Real48(static_cast<double>(kPiWide / 180));
 constexpr Real48 k180OverPi = Real48(static_cast<double>(180 / kPiWide));
 constexpr Real48 kLn10 = Real48(2.302585092994045684);
+constexpr Real48 kLn2 = Real48(0.693147180559945309);
 constexpr Real48 kHalfPi = Real48::FromBytes({0x81, 0x21, 0xA2, 0xDA, 0x0F, 0x49});  // kPi / 2
 // Compared with the angle after conversion to radians: in degrees 1e20 becomes about 1.75e18 and
 // is still computed, while 1e21 (about 1.75e19) fails.
 constexpr Real48 kTrigLimit = Real48(9.2e18);
+// A round number just below kernel::LnLimit(), which is about 88.0289: an argument up to it passes
+// the exponential overflow tests without the limit itself being asked for.
+constexpr Real48 kBelowLnLimit = Real48(88);
+// From this magnitude on, the smaller of Exp(x) and Exp(-x) is at most about e^-30 (9.4e-14) of
+// the larger. That is below 2^-42 (2.3e-13), less than half a unit in the last of the 40 bits, so
+// the rounded sum or difference is the larger one unchanged.
+constexpr Real48 kOneExpFrom = Real48(15);
 
 // Only 0 means degrees; 1, 2 and every other stored value give radians.
 bool Degrees() { return CalcOptions.AngleUnit == 0; }
@@ -39,6 +47,37 @@
 Real48 Cos(Real48 x) { return R(std::cos(W(x))); }
 Real48 Exp(Real48 x) { return R(std::exp(W(x))); }
 Real48 Ln(Real48 x) { return R(std::log(W(x))); }
+
+// Ln(a) for the base of a logarithm. The usual bases take the held constant, which is the very
+// value Ln gives for them: neither logarithm lies near a rounding tie at 40 bits.
+Real48 LnOfBase(Real48 a) {
+  if (a == 10) return kLn10;
+  if (a == 2) return kLn2;
+  return Ln(a);
+}
+
+// The two exponentials of the hyperbolic functions, each rounded to 40 bits.
+struct ExpPair {
+  Wide plus;   // Exp(x)
+  Wide minus;  // Exp(-x)
+};
+
+// From kOneExpFrom on, the smaller exponential is given as 0 instead of being computed, because it
+// no longer affects ExpDifference or ExpSum.
+ExpPair ExpBothWays(Real48 x) {
+  if (x >= kOneExpFrom) return {W(Exp(x)), 0};
+  if (x <= -kOneExpFrom) return {0, W(Exp(-x))};
+  return {W(Exp(x)), W(Exp(-x))};
+}
+
+// Twice the hyperbolic sine and twice the hyperbolic cosine. Halving them is exact, so their
+// quotient is the same as that of the halved values.
+Real48 ExpDifference(const ExpPair& e) { return R(e.plus - e.minus); }
+Real48 ExpSum(const ExpPair& e) { return R(e.plus + e.minus); }
+
+// The hyperbolic tangent and cotangent from kOneExpFrom on: sum and difference have the same
+// magnitude there, so the quotient is exactly 1 or -1.
+Real48 UnitWithSignOf(Real48 x) { return x.IsNegative() ? Real48(-1) : Real48(1); }
 
 // arctan(p / q) where the quotient may lie beyond the type's range (q tiny):
 // the quotient is then kept in extended precision, giving +-pi/2.
@@ -50,8 +89,13 @@
   return R(std::atan(held ? W(*held) : quotient));
 }
 
-// Symmetric because OpSh and OpCh evaluate both Exp(x) and Exp(-x), and either one can overflow.
-bool BeyondLnLimit(Real48 x) { return x > kernel::LnLimit() || x < -kernel::LnLimit(); }
+// True when Exp(x) overflows. kernel::LnLimit() decides, but it is called only for the arguments
+// above kBelowLnLimit.
+bool AboveLnLimit(Real48 x) { return x > kBelowLnLimit && x > kernel::LnLimit(); }
+
+// Symmetric because the hyperbolic functions are built from both Exp(x) and Exp(-x), and either
+// one can overflow.
+bool BeyondLnLimit(Real48 x) { return AboveLnLimit(x.Abs()); }
 
 }  // namespace
 
@@ -66,7 +110,7 @@
   if (b.IsZero()) return Fail(msg::kLogZeroArgument);
   // The base is tested before the argument, so OpLog(0, 0) reports the zero base; base 1 is
   // excluded because ln 1 = 0 would be the divisor.
-  return R(W(Ln(b)) / W(Ln(a)));
+  return R(W(Ln(b)) / W(LnOfBase(a)));
 }
 
 Real48 OpLg(Real48 x) {
@@ -82,7 +126,7 @@
 }
 
 Real48 OpExp(Real48 x) {
-  if (x > kernel::LnLimit()) return Fail(msg::kExpOverflow);
+  if (AboveLnLimit(x)) return Fail(msg::kExpOverflow);
   return Exp(x);  // below -ln(RealLimit) the value underflows toward 0
 }
 
@@ -166,27 +210,31 @@
 
 Real48 OpSh(Real48 x) {
   if (BeyondLnLimit(x)) return Fail(msg::kShOverflow);
-  return R(W(R(W(Exp(x)) - W(Exp(-x)))) / 2);
+  return R(W(ExpDifference(ExpBothWays(x))) / 2);
 }
 
 Real48 OpCh(Real48 x) {
   if (BeyondLnLimit(x)) return Fail(msg::kChOverflow);
-  return R(W(R(W(Exp(x)) + W(Exp(-x)))) / 2);
+  return R(W(ExpSum(ExpBothWays(x))) / 2);
 }
 
 Real48 OpTh(Real48 x) {
-  Real48 c = OpCh(x);
-  // OpCh has already written its own message, and Fail replaces it so the tangent is named. OpSh
-  // has the same range test, so it cannot fail once OpCh has passed.
-  if (ErrorSet()) return Fail(msg::kThOverflow);
-  return R(W(OpSh(x)) / W(c));
+  // The range is tested first: beyond it the tangent fails like the sine and cosine it is made of,
+  // although its own value would be 1 or -1.
+  if (BeyondLnLimit(x)) return Fail(msg::kThOverflow);
+  if (x.Abs() >= kOneExpFrom) return UnitWithSignOf(x);
+  const ExpPair e = ExpBothWays(x);
+  return R(W(ExpDifference(e)) / W(ExpSum(e)));
 }
 
 Real48 OpCth(Real48 x) {
-  Real48 s = OpSh(x);
-  if (ErrorSet()) return Fail(msg::kCthOverflow);
-  if (s.IsZero()) return Fail(msg::kCthUndefined);
-  return R(W(OpCh(x)) / W(s));
+  if (BeyondLnLimit(x)) return Fail(msg::kCthOverflow);
+  if (x.Abs() >= kOneExpFrom) return UnitWithSignOf(x);
+  const ExpPair e = ExpBothWays(x);
+  Real48 difference = ExpDifference(e);
+  // Zero exactly when the hyperbolic sine is: halving a nonzero difference cannot underflow.
+  if (difference.IsZero()) return Fail(msg::kCthUndefined);
+  return R(W(ExpSum(e)) / W(difference));
 }
 
 }  // namespace vx
